The tests for failed jobs are too thin, and they explain little when they break. An empty output file and an untouched output from an earlier batch are checked by status text only, and whether TakeInFileJobEnd reports success is never looked at. Please have these tests check the full failure result and the returned value, and also cover an output that disappears during the job, a failure taken in after earlier results, and the batch-end message with and without failures. When a check or a file setup step breaks, the output should say which case or file was involved.

The test of TakeInFileJobEnd goes through three failing ends: no output file, an empty output file, and an output left over from an earlier batch. Only the first one is checked in full, with statusText, progress, savedPercentText and outputSizeText. The other two compare statusText with "压缩失败" and stop there. A row that says it failed but still shows a progress value or a size would therefore pass in two of the three cases.

The second gap is the return value. TakeInFileJobEnd returns a bool that is true when the job wrote its output, but the end lambda calls the function and drops the result. The workers probably use that bool to count failed jobs for the message at the end of the batch. If so, a wrong value would produce a wrong message even though every row is right, and the present checks would not notice.

A concrete input shows the first gap. The lambda starts each item at progress 10. Suppose the function set the status for an empty output but left progress alone. The present check sees "压缩失败" and passes. With the new checks the same item fails, because progress is 10 where 0 is expected, and the failure carries the words "empty output file". The program's own contract says that all these ends take the same failure, so the stricter expectation asks for nothing new.

I put the four failure checks into one helper, ExpectFailed, which takes the item and a short description of the case. Copying the four lines into each case would also work, but the copies could drift apart, which is how the two thin cases differ from the first one today. The cost of a helper is that googletest reports the line inside the helper and not the line of the case. That is why the description is streamed into every check: without it, a failure would not say which end caused it.

The lambda now takes the expected return value and the description along with the stamp. It compares the bool for every end and calls ExpectFailed whenever false is expected, so a failing case becomes a single call and cannot skip part of the result. The successful end still returns its item, and the checks on written keep working as before. I considered having the lambda return a pair of the item and the bool, but then each case would have to remember to check both halves.

One more failing end belongs here: an output that exists when the stamp is taken and is gone when the job ends. The first case covers a file that was missing both before and after, so its two stamps are equal. If the code only compared stamps, the vanished file would count as a change and could pass for a fresh result. The contract says that a tool that left no output file has failed, so the expected result is false plus the full failure. The test takes the stamp of the copied picture, checks the untouched file against it, then unlinks the file and checks again with the same stamp. The unlink is itself asserted, so a failed removal cannot be mistaken for a wrong result.

TakeInFailedJob also deserves a direct test. In the missing-output case the item's size and saved share start out empty, so that case shows that "未知" gets written but not that older figures are replaced. The new test starts from "压缩完成", 100, "512 KB" and "75%", calls the function, and expects "压缩失败", 0 and "未知" twice. It needs no files, so it points straight at that function when it breaks.

BatchEndMessage is the last error text a user reads after a batch. Its declaration promises "压缩完成！" on its own when nothing failed, and the number of failed files after that text otherwise. I compare the message for 0 exactly. For 1 and 12 I require that the message starts with the plain text and that the number occurs after it. I do not fix the words around the number, because the declaration leaves them open. Each failure prints the message itself.

The setup steps need better messages too. ASSERT_TRUE around WriteWholeFile prints the expression and false, so the output shows files.sourcePath as source text and not the actual path in the scratch folder. Streaming the path makes a full disk or an unwritable temporary folder easier to recognise. For MakePicture the useful fact is which converter was run, since a machine without ImageMagick is the likely reason for a failure. ConverterPath(Converter::Magick) gives exactly that, and the helper that makes the picture uses the same call.

No existing expectation gets weaker. The four checks on the missing output move into ExpectFailed with the same values, and the two status checks become part of the larger set. The program itself stays as it is, and <unistd.h> is already included for unlink. What remains to be confirmed is a run of the tests on a machine that has the converters, because the picture case depends on one.

@@ -48,8 +48,8 @@
   JobFiles files{scratch / "in.mp4", scratch / "in_new.mp4"};
   TaskCommon common;
   void SetUp() override {
-    ASSERT_TRUE(platform::WriteWholeFile(files.sourcePath, std::string(2048 * 1024, 'v')));
-    ASSERT_TRUE(platform::WriteWholeFile(files.outputPath, std::string(512 * 1024, 'o')));
+    ASSERT_TRUE(platform::WriteWholeFile(files.sourcePath, std::string(2048 * 1024, 'v'))) << files.sourcePath;
+    ASSERT_TRUE(platform::WriteWholeFile(files.outputPath, std::string(512 * 1024, 'o'))) << files.outputPath;
   }
   bool Report(const std::string& status, const std::string& time, const std::string& duration) {
     return TakeInVideoReport(common, files, status, time, duration);
@@ -95,35 +95,53 @@
   EXPECT_EQ(common.progress, 0);
 }
 
+// A failed job shows "压缩失败" at 0, with neither an output size nor a saved share. The text what names
+// the case in the message of a broken check.
+void ExpectFailed(const TaskCommon& common, const std::string& what) {
+  EXPECT_EQ(common.statusText, "压缩失败") << what;
+  EXPECT_EQ(common.progress, 0) << what;
+  EXPECT_EQ(common.savedPercentText, "未知") << what;
+  EXPECT_EQ(common.outputSizeText, "未知") << what;
+}
+
+// The item starts with the results of a finished job, and the failure must replace them.
+TEST(TakeInFailedJob, ReplacesTheResultsOfAnEarlierJob) {
+  TaskCommon common;
+  common.statusText = "压缩完成";
+  common.progress = 100;
+  common.outputSizeText = "512 KB";
+  common.savedPercentText = "75%";
+  TakeInFailedJob(common);
+  ExpectFailed(common, "failure after a finished job");
+}
+
 // Each call starts from progress 10 and old pixels "720X480", so a result shows which fields the
 // end wrote.
 TEST(TakeInFileJobEnd, AFreshOutputGivesTheResultsAndAnyOtherEndAFailure) {
   ScratchFolder scratch;
   JobFiles files{scratch / "photo.png", scratch / "photo_new.png"};
-  ASSERT_TRUE(MakePicture(files.sourcePath, "64x48"));
-  auto end = [&](const FileStamp& before) {
+  ASSERT_TRUE(MakePicture(files.sourcePath, "64x48")) << "not made by " << ConverterPath(Converter::Magick);
+  // wrote is the expected return value; when it is false, the item must show the whole failure.
+  auto end = [&](const FileStamp& before, bool wrote, const std::string& what) {
     TaskCommon common;
     common.progress = 10;
     common.outputPixelsText = "720X480";
-    TakeInFileJobEnd(common, files, before);
+    EXPECT_EQ(TakeInFileJobEnd(common, files, before), wrote) << what;
+    if (!wrote) ExpectFailed(common, what);
     return common;
   };
 
-  TaskCommon missing = end(StampOfFile(files.outputPath));
-  EXPECT_EQ(missing.statusText, "压缩失败");
-  EXPECT_EQ(missing.progress, 0);
-  EXPECT_EQ(missing.savedPercentText, "未知");
-  EXPECT_EQ(missing.outputSizeText, "未知");
+  end(StampOfFile(files.outputPath), false, "no output file");
 
-  ASSERT_TRUE(platform::WriteWholeFile(files.outputPath, ""));
+  ASSERT_TRUE(platform::WriteWholeFile(files.outputPath, "")) << files.outputPath;
   // An empty output fails even against a blank stamp.
-  EXPECT_EQ(end(FileStamp{}).statusText, "压缩失败");
+  end(FileStamp{}, false, "empty output file");
 
   FileStamp before = StampOfFile(files.outputPath);
   // Copying the source gives a changed stamp and equal sizes: the pixels are read as 64X48 and the
   // saved share is 0%.
-  ASSERT_EQ(RunProgram("/bin/cp", {"cp", files.sourcePath, files.outputPath}), 0);
-  TaskCommon written = end(before);
+  ASSERT_EQ(RunProgram("/bin/cp", {"cp", files.sourcePath, files.outputPath}), 0) << files.outputPath;
+  TaskCommon written = end(before, true, "fresh output file");
   EXPECT_EQ(written.statusText, "压缩完成");
   EXPECT_EQ(written.progress, 100);
   EXPECT_EQ(written.outputPixelsText, "64X48");
@@ -131,7 +149,23 @@
   EXPECT_EQ(written.outputSizeText, FormatSizeText(static_cast<double>(FileSizeInKiB(files.outputPath) * 1024)));
 
   // The output of an earlier batch, left as it was, is no result of this run.
-  EXPECT_EQ(end(StampOfFile(files.outputPath)).statusText, "压缩失败");
+  FileStamp earlier = StampOfFile(files.outputPath);
+  end(earlier, false, "untouched output of an earlier batch");
+
+  // An output that is gone at the end differs from its stamp, but it is no result either.
+  ASSERT_EQ(unlink(files.outputPath.c_str()), 0) << files.outputPath;
+  end(earlier, false, "output gone at the end of the job");
+}
+
+// Without failures the message is the plain end text; otherwise the number of failed files follows it.
+TEST(BatchEndMessage, TellsHowManyFilesFailed) {
+  const std::string plain = BatchEndMessage(0);
+  EXPECT_EQ(plain, "压缩完成！");
+  for (int failed : {1, 12}) {
+    const std::string message = BatchEndMessage(failed);
+    EXPECT_EQ(message.rfind(plain, 0), 0u) << message;
+    EXPECT_NE(message.find(std::to_string(failed), plain.size()), std::string::npos) << message;
+  }
 }
 
 }  // namespace
